When league data is bad, the check names one fault and stops, so correcting a league with several mistakes takes one run per mistake. One run should report the faults of the league together in a single message, cut short with a count when there are very many. Which leagues are accepted must not change, and a league with one fault should keep its present message.

The built-in asset should also fail to load when two team identities share a team id or two opponent visuals share an opponent id. Today the second entry is silently ignored.

OpponentTeams::Problem decides whether a league is playable and returns a text for the log. It returns as soon as it meets a fault: a team without players, an opponent id that occurs again, stamina below 1 or accuracy below 0. The yes or no answer is right, but the text covers only the first fault. Someone who corrects a league by hand therefore learns about the next mistake only on the next run.

Take a league whose team 0 holds opponent 11 with stamina 0 and accuracy -5, and whose team 1 has no players. At present Problem returns "opponent 11: stamina below 1" and says nothing about the accuracy or the empty team. With the new code it returns "opponent 11: stamina below 1; opponent 11: accuracy below 0; team 1 has no players". Parse puts "TEAM_DATA: " in front of that text, as it does today, so the remote path gains the longer reason without any change to its code.

The second gap is in the built-in asset. GetMyTeamData and GetOpponentVisual both walk a list and return the first entry whose id matches. If teamData holds two entries with teamId 3, the second one can never be found by its id, and the reader for OpponentTeamsData accepts the list without complaint. A copied entry whose id was not updated therefore leaves the team it was meant for with the default identity. Nothing points at the cause.

These two gaps belong together, because both concern what the check of the league data tells the person who maintains it. Both also need the same two tools: something that gathers findings into one line, and something that notices an id coming back. I put these into two small classes in an unnamed namespace, ProblemList and IdCounter, so the header stays as it is and Problem keeps its signature.

A vector of strings returned from Problem would be a richer result, but Problem is declared in the header and its callers test the string for emptiness. The fuzz harness, for instance, aborts when a parsed league has a non-empty Problem. A joined string keeps that contract: it is empty exactly when nothing was found. The separator is "; ", because the individual texts already contain a colon.

The wording of the individual findings stays the same, and so does the order in which teams and opponents are visited. For one opponent, the repeated id still comes before stamina, and stamina before accuracy. It follows that the text returned today is always the beginning of the new text, and that a league with a single fault gets exactly today's message. A test that searches the message for a known fragment keeps passing. One that compares the whole message of a league with several faults would have to expect the longer text.

Remote text can be arbitrarily bad, so an unlimited list would be unwise. A league with thousands of opponents without stamina would produce an enormous log line. ProblemList therefore spells out the first eight findings and only counts the others. A league of ten teams without players names team 0 to team 7 and ends with "; and 2 more". The default-constructed league has five such teams, so it stays below the limit and has all five named.

Repeated ids need some care once the check no longer stops. With a plain std::set, an id used five times would fail to insert four times and give four identical findings, which would use up half of the eight places. IdCounter keeps the number of uses per id and answers true only on the second one, so each repeated id gives one finding. It replaces the std::set, and the include changes from set to map accordingly.

The counter in Problem still spans the whole league and not one team, because the beaten flag is keyed by the opponent id alone. An opponent whose id repeats also has its stats checked now, since they may be wrong independently of the id. The case of a league without any team still returns "no team" at once, as there is nothing further to look at.

For the asset I add TeamDataProblem and VisualProblem, which go through the identities and the visuals in the same manner. With two teamData entries of teamId 3, where the second is named "Wolves", loading succeeds today and the second entry is never found by its id. Under the new code the teamData member fails with "teamId 3 (Wolves): id used twice". I include the name because it tells the author which entry is the hidden one. A visual has no name, so its message gives only the opponent id.

Each of these checks runs right after its list has been read and reports through Member and Fail, as the league check already does. Fail probably throws the same DataError that Parse catches, so a load ends at the first faulty member. I could read the whole asset first and report across members, but then the message would no longer belong to one place in the JSON, and the order relative to the parser's own errors would change. One complete list per member is the better trade.

I deliberately do not reject other oddities. A league team without an identity gets the default one from GetTeamDataByTeamId, and an opponent without a visual gets the default visual, so these are supported cases. The default entries are not compared with the lists either, because a default identity that is also listed is legitimate.

The new failure is stricter for the built-in asset, so data/league.json has to be free of repeated ids in teamData and opponentVisuals. I expect that it is, as such an entry would have no effect today, but it still has to be checked before this goes in. Remote leagues carry neither list into Parse, so they are accepted and refused exactly as before.

Tests should pin down the three-fault league above with its full text, a single fault with today's text, and an id used three times giving one finding. Ten empty teams should end in "; and 2 more", while eight should have no such ending. For the asset, one case with a repeated teamId and one with a repeated visual id should fail to load, and the shipped asset should load as it does now.

@@ -4,16 +4,64 @@
  * stored in the records but looked up in the preferences by opponent id, so every copy of an
  * opponent gives the same answer. The remote text and the built-in asset pass the same Problem
  * check. A bad remote league is turned into nullopt and a reason by Parse, while a bad built-in
- * one is reported as a failure of its JSON member.
+ * one is reported as a failure of its JSON member. The asset's team identities and opponent
+ * visuals are checked for repeated ids in the same way, because a lookup by id finds only the
+ * first of two entries. A check goes through all of its data and puts what it finds into one
+ * message, so that one run is enough to see what has to be corrected there.
  */
 #include "game/players/OpponentTeams.h"
 
 #include "engine/storage/Preferences.h"
 #include "game/core/Singleton.h"
 
-#include <set>
+#include <map>
 
 namespace game {
+
+namespace {
+
+// Collects the findings of one check into a single line for the log. Remote text may hold any
+// number of faults, so only the first ones are spelled out and the rest are counted.
+class ProblemList {
+public:
+    static constexpr size_t MAX_NAMED = 8;
+
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > MAX_NAMED) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+
+    // Empty when nothing was found; a single finding comes back as it was added.
+    std::string Text() const {
+        if (_count <= MAX_NAMED) return _text;
+        return _text + "; and " + std::to_string(_count - MAX_NAMED) + " more";
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0;
+};
+
+// Notices ids that come back.
+class IdCounter {
+public:
+    // Counts the id. True on its second use only, so an id used five times gives one finding.
+    bool IsSecondUse(int id) { return ++_uses[id] == 2; }
+
+private:
+    std::map<int, int> _uses;
+};
+
+// The two stats are independent, so an opponent can have both findings.
+void AddStatsProblems(const Opponent& opponent, const std::string& name, ProblemList& problems) {
+    // Without stamina the opponent would rest for ever and never shoot.
+    if (opponent.stats.stamina < 1) problems.Add(name + ": stamina below 1");
+    if (opponent.stats.accuracy < 0) problems.Add(name + ": accuracy below 0");
+}
+
+} // namespace
 
 // The key is the prefix followed by the id, so opponent 11 uses "Defeated_OpponentId_11". Without
 // preferences nobody counts as beaten.
@@ -43,31 +91,32 @@
 
 Opponent OpponentTeam::GetLastOpponent() const { return players.empty() ? Opponent{} : players.back(); }
 
-// Stops at the first problem found, and the team number in the message is a position counted from
-// 0. Code that picks the current opponent relies on every team having a player.
+// Goes through the whole league and lists the problems in playing order, separated by "; ". The
+// team number in the message is a position counted from 0. Code that picks the current opponent
+// relies on every team having a player.
 std::string OpponentTeams::Problem() const {
     if (_opponentTeams.empty()) return "no team";
-    // One set for the whole league, not one per team: the beaten flag is keyed by opponent id
+    ProblemList problems;
+    // One counter for the whole league, not one per team: the beaten flag is keyed by opponent id
     // alone, so two opponents with id 11 in different teams would be beaten together.
-    std::set<int> ids;
+    IdCounter ids;
     for (size_t t = 0; t < _opponentTeams.size(); ++t) {
         const OpponentTeam& team = _opponentTeams[t];
         // A default-constructed league holds five teams without players, so one that was never
-        // filled in is rejected here at team 0.
-        if (team.players.empty()) return "team " + std::to_string(t) + " has no players";
+        // filled in is rejected here, with all five named.
+        if (team.players.empty()) problems.Add("team " + std::to_string(t) + " has no players");
         for (const Opponent& opponent : team.players) {
             const std::string name = "opponent " + std::to_string(opponent.id);
-            if (!ids.insert(opponent.id).second) return name + ": id used twice";
-            // Without stamina the opponent would rest for ever and never shoot.
-            if (opponent.stats.stamina < 1) return name + ": stamina below 1";
-            if (opponent.stats.accuracy < 0) return name + ": accuracy below 0";
+            if (ids.IsSecondUse(opponent.id)) problems.Add(name + ": id used twice");
+            AddStatsProblems(opponent, name, problems);
         }
     }
-    return {};
+    return problems.Text();
 }
 
 // Turns a DataError from the parser and a failed playability check into the same result, nullopt,
-// so the caller can keep the league it has. The reason is written only when why is given.
+// so the caller can keep the league it has. The reason is written only when why is given; for a
+// league that is not playable it is the whole list from Problem.
 std::optional<OpponentTeams> OpponentTeams::Parse(std::string_view json, std::string* why) {
     try {
         OpponentTeams teams = engine::ParseJsonAsset<OpponentTeams>(json, "TEAM_DATA");
@@ -112,7 +161,9 @@
 }
 
 // Returns the first match as a pointer into the list, so it holds only while the list is
-// unchanged. The default identity is found here only if it is listed among the team data too.
+// unchanged. In a list read from the asset the first match is the only one, because the reader
+// refuses repeated team ids. The default identity is found here only if it is listed among the
+// team data too.
 const OpponentTeamData* OpponentTeamsData::GetMyTeamData(int teamId) const {
     for (const OpponentTeamData& data : _opponentTeamDatas)
         if (data.teamId == teamId) return &data;
@@ -126,7 +177,8 @@
 }
 
 // Only the visual of the default entry is used for an unknown opponent; the id stored with it
-// plays no part.
+// plays no part. As with the team data, the reader refuses a list in which an opponent id is
+// repeated.
 const OpponentVisual& OpponentTeamsData::GetOpponentVisual(int id) const {
     for (const OpponentVisualData& data : _opponentVisuals)
         if (data.id == id) return data.visual;
@@ -201,6 +253,33 @@
     engine::Field(node, "hairColor", data.visual.hairColor);
 }
 
+namespace {
+
+// GetMyTeamData would never reach the second of two identities with the same team id. The message
+// gives the name of that second entry, which is the one without effect.
+std::string TeamDataProblem(const std::vector<OpponentTeamData>& teamDatas) {
+    ProblemList problems;
+    IdCounter ids;
+    for (const OpponentTeamData& data : teamDatas)
+        if (ids.IsSecondUse(data.teamId))
+            problems.Add("teamId " + std::to_string(data.teamId) + " (" + data.name + "): id used twice");
+    return problems.Text();
+}
+
+// The same for GetOpponentVisual. Visuals of opponents outside the built-in league are allowed,
+// since a remote league may bring those opponents in.
+std::string VisualProblem(const std::vector<OpponentVisualData>& visuals) {
+    ProblemList problems;
+    IdCounter ids;
+    for (const OpponentVisualData& data : visuals)
+        if (ids.IsSecondUse(data.id))
+            problems.Add("visual of opponent " + std::to_string(data.id) + ": id used twice");
+    return problems.Text();
+}
+
+} // namespace
+
+// Each list is checked as soon as it is read, so a failure names the JSON member it belongs to.
 void Read(const engine::JsonNode& node, OpponentTeamsData& data) {
     // Reads from the same node, because the league sits at the top level of the asset in the shape
     // the remote text has.
@@ -209,8 +288,12 @@
         node.Member("_opponentTeams").Fail(problem);
     engine::Field(node, "defaultTeamData", data._defaultTeamData);
     engine::Field(node, "teamData", data._opponentTeamDatas);
+    if (std::string problem = TeamDataProblem(data._opponentTeamDatas); !problem.empty())
+        node.Member("teamData").Fail(problem);
     engine::Field(node, "defaultVisual", data._defaultVisual);
     engine::Field(node, "opponentVisuals", data._opponentVisuals);
+    if (std::string problem = VisualProblem(data._opponentVisuals); !problem.empty())
+        node.Member("opponentVisuals").Fail(problem);
 }
 
 } // namespace game
